When a sync leaves a server resource alone because it holds several events or to-dos, holds none, or has no UID, the result gives the reason but leaves the title empty. The user learns that something stayed on the server, but not which entry it is. In these three cases the result should also carry a title taken from the resource's own SUMMARY lines, preferring events, then to-dos, then journal entries, and passing over untitled ones. The reasons, the UID and the resources that do become tasks must stay as they are.

ReadServerResource gives up on a resource in several places, and two of them concern me here. When plan.tasks.size() is not 1, it sets r.reason to "it holds no event or to-do" or "it holds more than one event or to-do" and returns. When r.item.uid is empty, it sets "it has no UID" and returns. Neither branch touches r.summary, although ServerResource documents that field as the SUMMARY of a resource that is not mappable. Whoever shows the result therefore has a reason with no title beside it, and probably has little more than the href to identify the entry.

The plan cannot supply the title well. With no tasks in it there is nothing to ask, and that is the case where a journal entry would end up. With several tasks there is a record name, but a stored name is Windows-1252 and cut to 32 characters, while the summary should be UTF-8 as the component has it. Reading the SUMMARY from the body covers all three cases in the same way and keeps the title whole.

UidOf already parses the body with libical, after cutting it at the first NUL. I need the same parse, so I move it into ParseBody, which returns an owning ComponentPtr, and let UidOf call it. The cut stays with the parse, so both readers see the same text. The search in UidOf keeps its two kinds, events and then to-dos, so the UID it returns does not change.

I considered having one function return the UID and the summary together, which would save a second parse. However, the UID is needed for resources that do map, while the title is only needed for those that do not. A combined function would search for a title on every ordinary resource and then discard it. With SummaryOf separate, only the two failing branches pay for another parse, and these should be rare. It also keeps r.summary empty for a mappable resource, as the field's description implies.

SummaryOf goes through the events, then the to-dos, then the journal entries, and returns the first SUMMARY that has text. Take a VCALENDAR with two VEVENTs titled "Standup" and "Retro". Today the result has an empty summary and the reason "it holds more than one event or to-do"; with the new lines the summary is "Standup" and the reason is the same. If the first event has no SUMMARY, the search moves on and gives "Retro". That is more useful than stopping at the first component, which is what UidOf does because a UID must belong to one particular component.

Journal entries matter for the other reason text. A VCALENDAR whose single component is a VJOURNAL titled "Trip notes" should give a plan with no tasks and no refusals, although that depends on the importer and still has to be checked. Today it would report "it holds no event or to-do" with an empty summary, and afterwards the summary is "Trip notes". I do not add journals to UidOf, because the UID goes into the fetched item and I want that value left alone.

SummaryText reads the property directly and accepts a value only when libical says it is text, so a SUMMARY declared with some other value type counts as having no title. A missing property gives an empty string as well. If the parsed root is itself an event, a to-do or a journal entry, SummaryOf reads that component, which matches how UidOf treats a bare root. When no component has a title, the summary stays empty, so a reader of the field must still accept that.

A test should pin the "Standup" and "Retro" case, the same body with the first title missing, a journal entry on its own, and a single titled event without a UID. Each should check the summary together with the existing reason text. One more check should confirm that an ordinary event with a UID still comes back mappable, with its UID set and its summary empty.

@@ -45,12 +45,19 @@
         void operator()(icalcomponent* c) const { icalcomponent_free(c); }
     };
 
+    using ComponentPtr = std::unique_ptr<icalcomponent, ComponentFree>;
+
+    // A resource's body, parsed up to its first NUL; null when libical makes nothing of it.
+    ComponentPtr ParseBody(std::string_view body)
+    {
+        const std::string text(body.substr(0, body.find('\0')));
+        return ComponentPtr(icalparser_parse_string(text.c_str()));
+    }
+
     // The UID of the first event or to-do of a resource.
     std::string UidOf(std::string_view body)
     {
-        const std::string text(body.substr(0, body.find('\0')));
-        const std::unique_ptr<icalcomponent, ComponentFree> root(
-            icalparser_parse_string(text.c_str()));
+        const ComponentPtr root = ParseBody(body);
         if (!root)
             return {};
         for (const icalcomponent_kind kind : { ICAL_VEVENT_COMPONENT, ICAL_VTODO_COMPONENT }) {
@@ -61,6 +68,36 @@
                 const char* uid = icalcomponent_get_uid(c);
                 return uid ? uid : "";
             }
+        }
+        return {};
+    }
+
+    // The text of a component's own SUMMARY (UTF-8); empty when it has none.
+    std::string SummaryText(icalcomponent* c)
+    {
+        icalproperty* property = icalcomponent_get_first_property(c, ICAL_SUMMARY_PROPERTY);
+        const icalvalue* value = property ? icalproperty_get_value(property) : nullptr;
+        if (!value || icalvalue_isa(value) != ICAL_TEXT_VALUE)
+            return {};
+        const char* text = icalvalue_get_text(value);
+        return text ? text : "";
+    }
+
+    // The title of a resource that becomes no task: the first SUMMARY with text among its
+    // events, then its to-dos, then its journal entries.
+    std::string SummaryOf(std::string_view body)
+    {
+        const ComponentPtr root = ParseBody(body);
+        if (!root)
+            return {};
+        for (const icalcomponent_kind kind :
+            { ICAL_VEVENT_COMPONENT, ICAL_VTODO_COMPONENT, ICAL_VJOURNAL_COMPONENT }) {
+            if (icalcomponent_isa(root.get()) == kind)
+                return SummaryText(root.get());
+            for (icalcomponent* c = icalcomponent_get_first_component(root.get(), kind); c;
+                 c = icalcomponent_get_next_component(root.get(), kind))
+                if (std::string summary = SummaryText(c); !summary.empty())
+                    return summary;
         }
         return {};
     }
@@ -279,11 +316,13 @@
         return r;
     }
     if (plan.tasks.size() != 1) {
+        r.summary = SummaryOf(body);
         r.reason = plan.tasks.empty() ? "it holds no event or to-do"
                                       : "it holds more than one event or to-do";
         return r;
     }
     if (r.item.uid.empty()) {
+        r.summary = SummaryOf(body);
         r.reason = "it has no UID";
         return r;
     }
